The Lucas test spends a full modular multiplication on every division by two. `zi_mpa_lucas_test` does this once for each doubling step and twice more for each set bit of n + 1, always against a factor as wide as the candidate. Halving modulo an odd number should not need a multiplication and a long reduction. Please make these halvings cheap, so that the test takes less time on large candidates in prime and curve generation. Verdicts, intermediate residues and status codes for completed tests must stay exactly as they are now.

The Lucas test walks down the bits of n + 1 and keeps the pair U and V modulo the candidate. Its formulas contain divisions by two, and the present code performs them by multiplying with `half`, the inverse of 2 modulo n, which is (n + 1) / 2. That is correct, but `half` has practically the same width as the candidate. Each halving is therefore a `modMul` of two full-size numbers, which presumably means a double-length product followed by a division.

This happens often. Every pass of the loop halves once, for V = (V^2 + D U^2) / 2. When the current bit of n + 1 is set, the pass halves twice more, for (U + V) / 2 and (V + D U) / 2. A set bit costs three `modMul` calls beyond the doubling, and two of them exist only to divide by two. The number of passes grows with the bit length of the candidate, and the prime search runs the probable-prime test on its candidates, so this loop is worth trimming.

The candidate is odd by the time the loop runs, and that gives a much cheaper halving. If x is even, x / 2 is the answer. If x is odd, x + n is even and has the same residue, so (x + n) / 2 is the answer. One shift, preceded at most by one addition, replaces the product and the reduction. I put this into a small helper, `halve`, because three places need it and the argument for its correctness belongs in one comment.

The result has to be the same number, not merely a congruent one, because the loop reuses it and the final check compares U with zero. Each value passed to `halve` comes from `modAdd` with the candidate as modulus, so it is below n. For even x the half is plainly below n. For odd x the sum is below 2n, so its half is below n as well. There is exactly one residue in that range whose double is x, so the helper returns what `modMul` with `half` returns today.

Take the candidate 11, with 2 as the residue of D. The first doubling starts from U = V = 1 and forms the sum 1 + 2 = 3. Today `half` is 6, and 3 * 6 = 18 reduces to 7. With the helper, 3 is odd, so it computes (3 + 11) / 2 = 7. The next bit of 12 is set, and U + V = 8 gives 8 * 6 = 48, which reduces to 4 today, while the helper shifts 8 to 4 directly. V + D U = 9 gives 54, which reduces to 10, and (9 + 11) / 2 is also 10.

Aliasing needs some care. `add` only allows its target to be an operand when the capacity already suffices, and x + n can need one word more than n. I therefore require that the output of `halve` differs from its inputs, and the calls respect that by going from `nv` to `v` and from `nu` to `u`. In the set-bit step this means the sum U + V waits unhalved in `nu` until D U has been computed from the old `u`. Halving it straight into `u` then also makes the final copy unnecessary. The extra word costs at most a slightly larger buffer for `u` and `v`.

With `half` gone, its setup goes too, and `k` can be built directly as the candidate plus one. I considered keeping `half` and moving the loop to Montgomery form, but that would touch every product and conversion, and halving would still be better done by a shift. The multiplications by `d` stay as they are, since they are real products in the formulas.

Tests should keep pinning verdicts for known primes and composites. The candidate 11 is a useful small case because its first sum is odd, and 13 exercises set bits at more than one position. A prime that fills its top word completely is also worth having, because there x + n carries into an additional word before the shift. Only the time changes for callers; an allocation failure still comes back as a status through the same early returns.

@@ -92,6 +92,17 @@
     // and D = -7 the last line gives 11 - 7 = 4.
     if (d > 0 || isZero(out)) return ZI_ST_OK;
     return sub(n, out, out);
+}
+
+// out = x / 2 modulo the odd number n, for x below n; out is a different number from both. An odd
+// x is made even by adding n, which keeps its residue: for n = 11, 3 gives (3 + 11) / 2 = 7. The
+// result needs no reduction, since x + n is below 2n.
+ZiStatus halve(const Z_MPA_INT* x, const Z_MPA_INT* n, Z_MPA_INT* out) {
+    if (testBit(0, x) == 0) return shr1Into(x, out);
+    // The sum may take one word more than n; the shift brings it back below n.
+    if (ZiStatus rc = add(x, n, out)) return rc;
+    rshift(1, out);
+    return ZI_ST_OK;
 }
 
 }  // namespace
@@ -264,7 +275,7 @@
     if (square != 0) return ZI_ST_OK;
 
     Z_MEM* mem = candidate->memory;
-    Num d(mem), u(mem), v(mem), half(mem), k(mem), t(mem), nu(mem), nv(mem);
+    Num d(mem), u(mem), v(mem), k(mem), t(mem), nu(mem), nv(mem);
     // D = 5, -7, 9, -11, ...: the first with (D / n) = -1.
     std::int64_t value = 5;
     for (int tried = 0;; ++tried) {
@@ -277,12 +288,8 @@
         if (symbol == -1) break;
         value = value > 0 ? -(value + 2) : -value + 2;
     }
-    if (ZiStatus rc = copy(candidate, half.get())) return rc;
-    if (ZiStatus rc = addWord(std::uint64_t{1}, half.get())) return rc;
-    // Taken before the shift below. Halved, n + 1 becomes the inverse of 2 modulo n: for 7 it is
-    // 4, and 2 * 4 = 8 = 1.
-    if (ZiStatus rc = copy(half.get(), k.get())) return rc;  // n + 1
-    rshift(1, half.get());
+    if (ZiStatus rc = copy(candidate, k.get())) return rc;
+    if (ZiStatus rc = addWord(std::uint64_t{1}, k.get())) return rc;  // n + 1
     if (ZiStatus rc = setWord(std::uint64_t{1}, u.get())) return rc;
     if (ZiStatus rc = setWord(std::uint64_t{1}, v.get())) return rc;
     // U = V = 1 already stands for the top bit of n + 1, so the loop starts one below it.
@@ -293,19 +300,19 @@
         if (ZiStatus rc = modMul(t.get(), d.get(), candidate, t.get())) return rc;
         if (ZiStatus rc = modMul(v.get(), v.get(), candidate, nv.get())) return rc;
         if (ZiStatus rc = modAdd(nv.get(), t.get(), candidate, nv.get())) return rc;
-        // Multiplying by the inverse of 2 halves modulo n even when the sum is odd.
-        if (ZiStatus rc = modMul(nv.get(), half.get(), candidate, v.get())) return rc;
+        // The sum is reduced and the candidate odd, so a shift halves it, after one addition at
+        // most.
+        if (ZiStatus rc = halve(nv.get(), candidate, v.get())) return rc;
         // The new U waits in nu until here because the V formula still needs the old one; the
-        // odd-bit step below does the same.
+        // odd-bit step below keeps its sum there, not yet halved, for the same reason.
         if (ZiStatus rc = copy(nu.get(), u.get())) return rc;
         if (testBit(bit, k.get()) == 0) continue;
         // U, V = (U + V) / 2, (V + D U) / 2
         if (ZiStatus rc = modAdd(u.get(), v.get(), candidate, nu.get())) return rc;
-        if (ZiStatus rc = modMul(nu.get(), half.get(), candidate, nu.get())) return rc;
         if (ZiStatus rc = modMul(d.get(), u.get(), candidate, t.get())) return rc;
         if (ZiStatus rc = modAdd(v.get(), t.get(), candidate, nv.get())) return rc;
-        if (ZiStatus rc = modMul(nv.get(), half.get(), candidate, v.get())) return rc;
-        if (ZiStatus rc = copy(nu.get(), u.get())) return rc;
+        if (ZiStatus rc = halve(nv.get(), candidate, v.get())) return rc;
+        if (ZiStatus rc = halve(nu.get(), candidate, u.get())) return rc;
     }
     *result = isZero(u.get()) ? 1 : 0;
     return ZI_ST_OK;
